The round trip test compares the names of the groups read back, but not how many members each group has. An element that moves from one named group to another would leave the names the same. Add a two-group tetrahedra input whose group sizes are also checked.

After the read back, the round trip test collects g.second from back.groups and compares these names, in order, with groups_back. The size of each group, which is g.first of the same entry, takes no part in this check. A writer that puts a cell into the wrong group of the right name therefore passes the names comparison. The test's other comparisons are probably about the mesh as a whole, so I don't expect them to notice a cell that changed groups either.

I add the expected sizes to Round_Trip as an optional last field, counts_back, which is empty by default. A row that leaves it out is treated as before, and a row that sets it has its sizes compared in file order. Comparing with the groups of the first read would need no new field, but it does not hold in general: the vedra_sample row expects default-fluid groups back, and these collect ungrouped elements. I also don't fill in sizes for the rows that read sample files, because those numbers depend on the files' contents and would have to be checked there first.

The new row needs two groups of the same element kind, because the writer then has no reason to split either of them. I take the unit cube from cube_nodes and divide it into six tetrahedra round the diagonal from node 1 to node 8. The first two form the group pair and the other four form the group rest. Geometry code 5 with four nodes is the tetrahedron in the VEDRA file. In three dimensions volume elements enter their group as element members, so the sizes are 2 and 4. Unequal sizes also make a swap of the two groups' contents visible.

If the written file held three tetrahedra in each group, the names would still be pair and rest and the present check would accept them. With the new check, counts is {3, 3} against {2, 4} and the test fails. A correct round trip gives {2, 4}. The comment above the table says that the first three rows pass text and that only the coupled sample sets the last field. Neither statement fits the new row, so the comment has to change too.

@@ -723,6 +723,7 @@
     bool text = false;
     std::vector<std::string> groups_back; // names of the element groups read back
     bool coupled = false;                 // the first read has non-conformal couples
+    std::vector<int> counts_back = {};    // member counts of those groups; empty: not compared
 };
 
 // GoogleTest finds this function through the namespace of Round_Trip, so it has to stay beside the
@@ -789,6 +790,13 @@
     // The order counts, and a name appears once for each group in the file: a zone with two kinds
     // of cells comes back as two groups of the same name.
     EXPECT_EQ(names, c.groups_back);
+    // The names alone would not show an element that went to the wrong group.
+    if (!c.counts_back.empty()) {
+        std::vector<int> counts;
+        for (const auto &g : back.groups)
+            counts.push_back(g.first);
+        EXPECT_EQ(counts, c.counts_back);
+    }
 
     // No output path is given, so the case file arrives on standard output and is parsed from
     // there.
@@ -825,10 +833,10 @@
     return gp_mesh::block_archive(b) + "NSEL,S,NODE,,1,12\nCM,BOTTOM,NODE\n";
 }
 
-// The first three rows pass the archive text itself, marked by true, and the test writes it to a
+// The rows marked by true pass the text of the input itself, and the test writes it to a
 // file; the others name a file relative to the working folder. default-fluid appears twice where
 // ungrouped cells of different kinds, or cells and ungrouped boundary elements, are split into
-// separate file groups. Only the coupled sample sets the last field. The names become part of the
+// separate file groups. Only the coupled sample sets coupled to true. The names become part of the
 // test names, so each must be unique and consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, Vedra_Round_Trip,
@@ -859,7 +867,18 @@
                    {"-tVEDRA7"},
                    "../samples/gridport/mixed.VDNEUT",
                    false,
-                   {"block", "roof", "base", "spike", "default-fluid", "default-fluid"}}),
+                   {"block", "roof", "base", "spike", "default-fluid", "default-fluid"}},
+        // The unit cube as six tetrahedra round the diagonal from node 1 to node 8.
+        Round_Trip{"vedra_tetrahedra_in_two_groups",
+                   {"-tVEDRA7"},
+                   title(8, 6, 2) + cube_nodes() + "ELEMENT GROUPS\n" +
+                       group(1, 5, 5, "pair", {{1, 1, 2, 4, 8}, {2, 1, 4, 3, 8}}) +
+                       group(2, 5, 5, "rest",
+                             {{3, 1, 3, 7, 8}, {4, 1, 7, 5, 8}, {5, 1, 5, 6, 8}, {6, 1, 6, 2, 8}}),
+                   true,
+                   {"pair", "rest"},
+                   false,
+                   {2, 4}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
